The conformance suite for the OpenSearch store only ever uses an index on the "cosinesimil" space. The vector capability falls back to "l2" when no distance strategy is given, so the ranking and scores that a caller gets by default never meet the suite's oracle. Zero vectors are also left out, because cosine similarity is undefined for them.

Please run the suite against an index on the "l2" space as well, with Euclidean ranking and scores checked and zero vectors included. The existing cosine suite must keep its name, its case counts and its expectations.

The file instantiates the conformance suite once, and the space type is fixed in two places. The factory registers the vector capability with "distance_strategy" set to "cosinesimil", and the explicit mapping repeats "cosinesimil" as the "space_type" of its hnsw method. Nothing in the request or the backend can select another space, so every generated case and every fixed row runs on a cosine index.

That matters because "cosinesimil" is not what a caller gets by default. When the vector capability receives no distance strategy, or an empty one, it uses "l2", whose documented score is 1 / (1 + d^2) for a distance d^2 before squaring is undone, that is, one over one plus the squared Euclidean distance. The suite already has a Euclidean metric, VectorMetric::L2_SQUARED, so the oracle can judge this space. What is missing is a backend that asks for it.

A small example shows why the cosine run cannot stand in for the other. Take the query [1, 0, 0] and the stored vectors [1, 0, 0] and [3, 0, 0]. On "cosinesimil" both have similarity 1 and both score (1 + 1) / 2 = 1, so they tie and either order is accepted. On "l2" the squared distances are 0 and 4, so the engine's scores are 1 and 0.2 and the order is fixed. An index built on the wrong space would go unnoticed today for anyone relying on Euclidean ranking.

I make the space type a parameter of the factory and use it for both the distance strategy and the mapping. The two must agree, because the mapping is passed complete and determines how the index scores, while the strategy is what the capability reports. I considered a second factory with its own mapping, but it would duplicate the content field, the metadata object and the index cleanup for the sake of one word. The factory is a coroutine, so it takes the space type as a std::string by value. The lambda stored in backend.factory is an ordinary function that forwards its captured copy, so no coroutine frame depends on the lambda's captures.

The opensearch function then takes the space type and keeps everything the two runs share: the skip reason, the engine's deviations, the rule for fulltext updates without filters, and the refresh after writes. The cosine suite calls it with "cosinesimil" and changes nothing else, so it keeps the name OpenSearch, 60 random cases and 3 bulk cases.

The Euclidean backend starts from the same function and replaces only what depends on the metric and the number of random cases. The shared engine deviations set a score_scale of (1 + c) / 2, which describes a cosine similarity, so I clear it. They also set score_tolerance to 1e-5, which is too tight here. The suite's Euclidean score is 1 / (1 + d + 1e-05) for a squared distance d, while the engine leaves out the small constant. At d = 0 that is about 0.99999 against 1, a gap just under 1e-5 that leaves almost no room for float32 rounding. At d = 4 the gap is only about 4e-7. A tolerance of 2e-5 covers the worst case. Its cost is that very distant neighbours whose scores differ by less than that may come in either order.

The shared deviations also keep zero vectors out, and the reason is specific to cosine: a zero vector has no direction. Its Euclidean distance is well defined, so I turn zero_vectors on for this backend. That gives zero vectors, stored or queried, their first coverage on this engine, and I expect the server to accept them because the restriction belongs to the cosine space.

The new run has 30 random cases instead of 60, because the filters, updates and deletes are already exercised at length by the cosine run, and it keeps the 3 bulk cases, where vector ranking matters most. Both runs can share previous_index: it only remembers the last index made, so the first case of one suite drops the last index of the other when they share a process. Without the server variable both suites skip, so this still has to be run against a real node.

@@ -1,9 +1,9 @@
 // The OpenSearch store against the conformance suite of the chunk stores, on the real
 // node (TAVLO_TEST_OPENSEARCH_URL): a new index per case, the fulltext and vector
-// capabilities registered through the public API, the vector capability on the
-// "cosinesimil" space with the lucene engine. The deviations below are the engine's:
-// analysed text, float32 vectors with (1 + cos) / 2 scores, writes of the k-NN
-// connection visible after a refresh, ...
+// capabilities registered through the public API, the vector capability with the lucene
+// engine, once on the "cosinesimil" space and once on "l2". The deviations below are the
+// engine's: analysed text, float32 vectors scored (1 + cos) / 2 or, for a squared
+// distance d, 1 / (1 + d), writes of the k-NN connection visible after a refresh, ...
 
 #include <string>
 
@@ -20,14 +20,16 @@
 
 tavlo_elastic_conformance::PreviousIndex previous_index;
 
-tavlo_core::Task<StorePtr> factory(StoreRequest request) {
+// An empty store whose index compares vectors in the k-NN space `space_type`; the
+// capability's distance strategy and the mapping name the same space.
+tavlo_core::Task<StorePtr> factory(StoreRequest request, std::string space_type) {
   std::string index = tavlo_os_test::fresh_index("tavlo-conformance");
   co_await tavlo_elastic_conformance::drop_previous_index(&previous_index, index, tavlo_os_test::admin_client);
   OpenSearchDataStore::Args args{.index_name = index, .url = tavlo_os_test::server_url()};
   auto store = OpenSearchDataStore::create(std::move(args));
   // The content under "content", so that filters and sorts on "content" find it.
   store->with_fulltext({{"query_field", "content"}})
-      .with_vector(request.em_invoker, {{"query_field", "content"}, {"distance_strategy", "cosinesimil"}});
+      .with_vector(request.em_invoker, {{"query_field", "content"}, {"distance_strategy", space_type}});
   const std::int64_t dimension = tavlo_conformance::dimension_hint(request);
   // The content as text with a keyword sub-field (as dynamic mapping gives it), so that
   // exact matches on "content" work as on metadata texts.
@@ -36,7 +38,7 @@
       {"vector",
        {{"type", "knn_vector"},
         {"dimension", dimension},
-        {"method", {{"name", "hnsw"}, {"space_type", "cosinesimil"}, {"engine", "lucene"}}}}},
+        {"method", {{"name", "hnsw"}, {"space_type", space_type}, {"engine", "lucene"}}}}},
       {"metadata", {{"type", "object"}, {"enabled", true}}}};
   boost::json::object kwargs{{"mapping", boost::json::object{{"properties", std::move(properties)}}}};
   co_await store->vector()->ensure_index(std::move(kwargs));
@@ -48,9 +50,13 @@
   co_await os->client()->refresh(os->index_name());
 }
 
-Backend opensearch() {
+// The back end on an index of the given space. The scores declared are those of
+// "cosinesimil"; another space declares its own over them.
+Backend opensearch(std::string space_type) {
   Backend backend;
-  backend.factory = factory;
+  backend.factory = [space_type = std::move(space_type)](StoreRequest request) {
+    return factory(std::move(request), space_type);
+  };
   backend.skip_reason = tavlo_conformance::skip_unless_set("TAVLO_TEST_OPENSEARCH_URL");
   auto& d = backend.deviations;
   tavlo_elastic_conformance::declare_engine(d);
@@ -64,6 +70,24 @@
   return backend;
 }
 
+// The "l2" space, which the vector capability takes when no distance strategy is given.
+Backend opensearch_l2() {
+  Backend backend = opensearch("l2");
+  auto& d = backend.deviations;
+  d.vector_metric = tavlo_conformance::VectorMetric::L2_SQUARED;
+  // The scale of the shared deviations is for cosine similarities.
+  d.score_scale = nullptr;
+  // For a squared distance d the engine gives 1 / (1 + d) and the suite expects
+  // 1 / (1 + d + 1e-05): nearly 1e-5 apart at d = 0, before any float32 rounding.
+  d.score_tolerance = 2e-5;
+  // A zero vector has a distance to every other, though no direction.
+  d.zero_vectors = true;
+  // The operations that do not rank vectors are covered at length on "cosinesimil".
+  backend.random_cases = 30;
+  return backend;
+}
+
 }  // namespace
 
-TAVLO_CONFORMANCE_SUITE(OpenSearch, opensearch())
+TAVLO_CONFORMANCE_SUITE(OpenSearch, opensearch("cosinesimil"))
+TAVLO_CONFORMANCE_SUITE(OpenSearchL2, opensearch_l2())
